The longer help texts of the uncoded, readmissions, history, import and export commands are hard to read and maintain in the command table. Every line sits in its own pair of quotes, and almost every one ends in an escaped newline. If that escape is forgotten, the code still compiles and two lines of help silently run together.

These five texts should appear in the source as the plain lines they represent, so that rewording one is ordinary text editing. The stored help must stay the same character for character, including the missing newline at the end.

The details of uncoded, readmissions, history, import and export are each written as a run of adjacent string literals. The compiler joins them into one `const char*`, and the line breaks in the result come only from the `\n` typed before each closing quote. The source therefore carries two layouts at once: the physical lines, which the compiler ignores, and the escapes, which actually decide what the text looks like.

This is awkward because the two layouts can drift apart without any diagnostic. If someone adds a sort column to uncoded and leaves out the `\n`, the literals still concatenate and the program still builds. The only symptom is a help text with two rows on one line. Rewording a paragraph, as in history, also means moving quotes and escapes around every time a line break moves.

Raw string literals fit this better. Between the opening and closing marks, a line break in the source is a line break in the text, so there is only one layout to maintain. They have been in the language since C++11, and the headers of the program already use `inline constexpr` variables, which need C++17, so no newer standard is required. The `details` member is a `const char*`, and a raw literal converts to it exactly as an ordinary one does.

Take the first two rows of the uncoded list. Today they are the literals `"  0 code          Código\n"` and `"  1 service       Servicio\n"`, which give two lines, each starting with two spaces. In the raw form the same two rows stand as bare text with the same two leading spaces, and the resulting characters are identical. If the first `\n` were dropped today, the result would be `Código  1 service` on a single line. In the raw form that mistake would require visibly joining the two lines in the source.

The history text shows the other detail that matters, which is the ending. Its last literal is `"Un anadido que falla o se cancela deja el historico como estaba."` and has no `\n`. The raw literal must therefore close directly after the full stop. Putting the closing mark on a line of its own would look tidier, but it would append a newline and probably produce an extra blank line in the output. The same rule holds for the other four texts, since none of them ends in a newline. The opening has the matching constraint: the text has to start right after the opening parenthesis, because a break there would put an empty line at the top.

The cost is indentation. Everything inside a raw literal is content, so the continuation lines must start at column 0, or further in only where the text itself begins with spaces. They can no longer follow the indentation of the table. I accept that here, because these five texts all open with a sentence or a heading rather than with a row of an option list. Only that opening line is displaced by the initialiser's indentation, and the aligned rows below it, such as the seven sort columns or the import and export options, still line up with one another. A help text that opens directly on an option row would have its first row shifted away from the rest, so I would not apply this form to such a text without thought.

I considered keeping one literal per line and building the text with a small helper that joins the lines. That would need storage for the joined string, because `details` only points at characters, and it would replace a compile-time constant with work on the first call of `Commands()`. A raw literal keeps static storage and adds no code, so it is the simpler choice.

The default delimiter is sufficient. A raw literal ends at the first closing parenthesis followed by a double quote, and none of the five texts contains a double quote. Two lines do end in a closing parenthesis, `(--out cambia la tabla)` in import and `(Acumulado Enero)` in export, but a line break follows each, and `(ATENCION: Puede duplicar episodios)` is followed by a colon, so nothing closes early. The texts contain no backslash other than the newline escapes, so no other escape changes meaning. The accented letters in `Código` and `año` are the same source characters in both forms.

Because the column 0 lines look like a formatting slip to someone who does not expect them, I also extend the comment above the table. It states that some details are raw literals, that their indentation is part of the text, and why the closing mark follows the last character directly. Without it, a well-meant re-indentation would put spaces into the help.

A test should pin down the stored strings rather than the way they are written. For the history entry returned by `Commands()`, `details` should start with `append pregunta`, contain exactly two newline characters and end in `como estaba.`. For uncoded it should contain nine newlines and the row `  2 discharges    Frecuencia` with its spacing intact. Those checks hold for the present literals too, so they can be written first and must give the same result afterwards. The names, usages, summaries, function pointers and order of these entries are not involved, and `run_cli.cc`, which iterates over the table, needs no change.

@@ -78,6 +78,9 @@
   // This is a function-local static, so it is built on the first call (initialisation is
   // thread-safe since C++11) and shared by every later call. Entries given only four initialisers
   // leave details at its nullptr default. The vector keeps the order written here.
+  // Some longer details are raw string literals, so the source shows their text line for line.
+  // Indentation inside them is part of the text, which is why their lines start at column 0, and
+  // they close right after the last character because the text does not end in a newline.
   static const std::vector<Command> commands = {
       {"structure", "structure [FICHERO] | structure create NUEVO.dbf NOMBRE#C5 [NOMBRE#D8 ...]",
        "Analiza la estructura de un fichero CMBD-A, o crea una estructura vacia", StructureCommand,
@@ -153,16 +156,16 @@
       {"uncoded", "uncoded [--sort COLUMNA[:desc]] | uncoded --service CODIGO",
        "Altas no codificadas por servicio (altnocod.txt, altas.txt; altnocodserv.txt)",
        UncodedCommand,
-       "COLUMNA (por defecto 3, ascendente; :desc para descendente):\n"
-       "  0 code          Código\n"
-       "  1 service       Servicio\n"
-       "  2 discharges    Frecuencia\n"
-       "  3 uncoded       No codificado\n"
-       "  4 coded         % Codificación\n"
-       "  5 errors        Errores\n"
-       "  6 errors-share  % Errores\n"
-       "--service CODIGO escribe altnocodserv.txt con las altas no codificadas del servicio\n"
-       "(el codigo tal como figura en SERVALT)."},
+       R"(COLUMNA (por defecto 3, ascendente; :desc para descendente):
+  0 code          Código
+  1 service       Servicio
+  2 discharges    Frecuencia
+  3 uncoded       No codificado
+  4 coded         % Codificación
+  5 errors        Errores
+  6 errors-share  % Errores
+--service CODIGO escribe altnocodserv.txt con las altas no codificadas del servicio
+(el codigo tal como figura en SERVALT).)"},
       {"episodes",
        "episodes (--type N | --service CODIGO | --uncoded CODIGO | --discharges CODIGO) [--save] "
        "[--quiet]",
@@ -186,40 +189,40 @@
        "readmissions [--mode c1|service] [--from DD/MM/AAAA] [--to DD/MM/AAAA] [--days N]",
        "Reingresos, duplicados y solapamientos (Reingresos C1, Mismo Servicio)",
        ReadmissionsCommand,
-       "Escribe reingr.txt, reingrserv.txt y reingrservnoprog.txt en el directorio de trabajo.\n"
-       "Periodo de ingreso: sin --from/--to, el dia de hoy, como empiezan las fechas de la\n"
-       "pagina. --mode c1 (por defecto): mismo C1; service: mismo SERVALT. --days: 30."},
+       R"(Escribe reingr.txt, reingrserv.txt y reingrservnoprog.txt en el directorio de trabajo.
+Periodo de ingreso: sin --from/--to, el dia de hoy, como empiezan las fechas de la
+pagina. --mode c1 (por defecto): mismo C1; service: mismo SERVALT. --days: 30.)"},
       {"out-of-range", "out-of-range --from DD/MM/AAAA --to DD/MM/AAAA",
        "Altas fuera del periodo (Fuera de Rango): escribe fuerango.txt", OutOfRangeCommand},
       {"discharge-range", "discharge-range", "Primera y ultima fecha de alta (Rango altas)",
        DischargeRangeCommand},
       {"history", "history append [--yes|--no] | history show",
        "Anade el fichero actual al historico, o muestra el historico", HistoryCommand,
-       "append pregunta antes de anadir (ATENCION: Puede duplicar episodios): --yes o --no\n"
-       "responden; sin ellos se pregunta en el terminal, y sin terminal no se anade nada.\n"
-       "Un anadido que falla o se cancela deja el historico como estaba."},
+       R"(append pregunta antes de anadir (ATENCION: Puede duplicar episodios): --yes o --no
+responden; sin ellos se pregunta en el terminal, y sin terminal no se anade nada.
+Un anadido que falla o se cancela deja el historico como estaba.)"},
       {"import",
        "import [FICHERO.txt] [--structure TABLA.dbf] [--out NUEVO.dbf] [--fixed | --separator C] "
        "[--delimiter C] [--header | --no-header] [--date-format 1..6] [--layout cmbd|cma] "
        "[--save-layout cmbd|cma]",
        "Importa un fichero de texto a una tabla dBase nueva (TXT -> DBF)", ImportCommand,
-       "Sin opciones usa la importacion de la configuracion (quirovel config show: import.*);\n"
-       "las opciones dadas quedan guardadas en ella, como en el dialogo.\n"
-       "  --layout cmbd|cma       importa con la especificacion guardada (--out cambia la tabla)\n"
-       "                          y deja la tabla nueva como fichero actual\n"
-       "  --save-layout cmbd|cma  guarda los ajustes como especificacion, sin importar\n"
-       "Formatos de fecha: 1 DD/MM/AA[AA], 2 MM/DD/AA[AA], 3 AA[AA]/MM/DD, 4 DDMMAAAA,\n"
-       "  5 MMDDAAAA, 6 AAAAMMDD"},
+       R"(Sin opciones usa la importacion de la configuracion (quirovel config show: import.*);
+las opciones dadas quedan guardadas en ella, como en el dialogo.
+  --layout cmbd|cma       importa con la especificacion guardada (--out cambia la tabla)
+                          y deja la tabla nueva como fichero actual
+  --save-layout cmbd|cma  guarda los ajustes como especificacion, sin importar
+Formatos de fecha: 1 DD/MM/AA[AA], 2 MM/DD/AA[AA], 3 AA[AA]/MM/DD, 4 DDMMAAAA,
+  5 MMDDAAAA, 6 AAAAMMDD)"},
       {"export",
        "export [--test mensual|trimestral|cma] [--cma-only|--all] [--format text|dbf] "
        "(--from DD/MM/AAAA --to DD/MM/AAAA | --month 1..12 [--year AAAA] [--accumulated]) "
        "[--name NOMBRE]",
        "Exporta las altas de un periodo del fichero actual (texto o DBF)", ExportCommand,
-       "El fichero se escribe en el directorio de trabajo con el nombre propuesto\n"
-       "(CM120506: tipo, hospital, mes o trimestre, año) o NOMBRE, mas .TXT o .DBF.\n"
-       "  --month M        el mes (o su trimestre en trimestral y cma) del año actual o --year\n"
-       "  --accumulated    el periodo empieza el 1 de enero (Acumulado Enero)\n"
-       "  --cma-only|--all con cma, solo los episodios con TIPING 3 (por defecto) o todos"},
+       R"(El fichero se escribe en el directorio de trabajo con el nombre propuesto
+(CM120506: tipo, hospital, mes o trimestre, año) o NOMBRE, mas .TXT o .DBF.
+  --month M        el mes (o su trimestre en trimestral y cma) del año actual o --year
+  --accumulated    el periodo empieza el 1 de enero (Acumulado Enero)
+  --cma-only|--all con cma, solo los episodios con TIPING 3 (por defecto) o todos)"},
       {"export-errors", "export-errors",
        "Exporta los errores de la ultima deteccion a ERRORES.DBF (directorio de trabajo)",
        ExportErrorsCommand},
